When a check on the shipped language file fails, the message often does not say which text is wrong. The check for clean writing names only the language, the check on the captions sometimes only the text, and the first language with a wrong number of texts hides the languages after it. The width checks even accept a missing text, because its key is measured instead. A failed check on a text should name language, key and text, and a missing text should count as missing. The words for editing text should also be checked for being non-empty and on one line.

I start from what a translator or maintainer sees when one of these tests fails. In `HasEveryTextCleanlyWritten` the loop runs over `sprache.values` and streams only `code`. The key is not available there, because the loop never looks at the position of a value. If the German text for `date` were "Datum " with a trailing blank, the `trimme` check would print the two strings and "de", and I would have to search the language file for the key myself. For an empty text it is worse, because then the message holds nothing but the language.

The same test has a second weakness. `ASSERT_EQ` on the number of values leaves the whole test at the first language whose count is wrong. The comment justifies this with the loop that follows, and for that one language it is right. However, the languages that come later in the map are then not checked at all, so three languages that lack a newly added key need three runs to show up. The message also gives only two counts and a code, not the key that has no text.

The third weakness is in `FitsItsPlaces`, and it is a matter of correctness. The test gets its texts from `datei().text(code, key)`, and `Sprachtabelle::text()` is documented to give the key itself when a language exists but has no text for it. That is sensible for the program, but here it means that the key is measured in place of the text. If German had no text for `date`, the lookup would return "date", which is 4 columns wide, and the limit of 13 would be met. Sport names behave the same way: `cycling` and `running` are both narrow and different from each other, so two missing names would pass both checks.

`WritesTheCaptionsInCapitals` is better protected, since "selectedRoute" is not in capitals and so a fallback fails. Its first expectation carries no message of its own, though, and its second streams only the text. Neither says which language is meant, and in the first case I would only see two strings that differ.

All of this comes down to one missing thing: the tests have no notion of a text together with its language and its key. I therefore introduce a small struct `Stelle` with `code`, `key` and `text`, and an output operator that writes them as `de, date: "Datum "`. Every check on a single text can then stream the `Stelle`, and the wording of the messages is decided in one place.

The function `stellen` collects these for a given list of keys across the languages. It finds the position of a key in `datei().keys` and takes the value at that position, so it never goes through the fallback. When the key is unknown or the list of values is too short, it calls `ADD_FAILURE()` with the language and the key, and it leaves that text out of the result. Both bounds are needed: an unknown key gives a position equal to the number of keys, and a list of values with a surplus entry would otherwise supply an unrelated text there.

I considered two other ways. Parameterised tests, one per language, would put the code into the test name, but the list of languages comes from the file. Reading it while the tests are being registered would move the search for the resource ahead of the tests, where a failing `.value()` is much harder to understand. `SCOPED_TRACE` in each loop would improve the messages, but it would leave the fallback in the width checks as it is. Plain functions solve both problems and keep the test names.

With `stellen` in place, the count check in `HasEveryTextCleanlyWritten` can become `EXPECT_EQ`. It still fails for a language with a wrong count, and it is still needed, because surplus values belong to no key and `stellen` would not notice them. It no longer has to protect the loop, since a short list cannot lead to a read past the end. A language with too few texts now produces the count and one line for each missing key, and the other languages are checked in the same run.

The four conditions for a clean text move into `erwarteSauber`, because the words for editing need them too. Today those words are compared only with `text::nfc(text::trimme(wort))`, and an empty word passes that comparison. Seven distinct words per language do not exclude it either, since one of the seven may be empty. Passing each word through `erwarteSauber` keeps the trimming and composition checks and adds that the word is not empty and stays as it is under `einzeilig`. These words are menu commands, so I expect them to meet both conditions already. The words are not in the language file and have no key there, so their `Stelle` carries "Textbefehl" instead.

In `FitsItsPlaces` the set of names becomes a map from language and name to the key of the sport. The uniqueness rule is the same, within one language only, because the code is part of the map key. If German called both `hiking` and `walking` "Wandern", the present message is `de: two sports are called Wandern`. The new one is `de, walking: "Wandern" is also the name of hiking`, which names both entries to look at. The limits themselves, 13 columns for sports and the values in `hoechstens` for the rest, do not change.

Reading the values directly has one cost: the width and caption tests no longer exercise `text()` on the real file. I do not want to lose that, so a separate test compares `datei().text(code, key)` with the value that `stellen` found, for all keys and languages. Both sides take the first of duplicate keys, `text()` by its documented rule and `stellen` because `std::ranges::find` stops at the first match. The comparison therefore follows from the contract.

For the missing `date` from before, the present width check computes 4 against 13 and is silent. The new one reports `de has no text for date` and measures nothing for that language. For "Datum " the present message ends in `de`, while the new one ends in `de, date: "Datum "`. A correct text of 5 columns such as "Datum" passes in both.

The rest is small. `std::ranges::find` needs `<algorithm>`, and I also include `<cstddef>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`, because the tests name what these headers declare. The linear search for each key is irrelevant at the size of such a table. To see the new messages at work, I would temporarily shorten one language's list and put a blank behind one text in a local copy of the file, and then check that both are named in a single run.

@@ -1,9 +1,15 @@
 // The shipped language file: complete, clean, and narrow enough for the places where its texts stand.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,43 @@
     return eine;
 }
 
+// One text and where it belongs, so that a failed check can say which one it means.
+struct Stelle {
+    std::string code;
+    std::string key;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& strom, const Stelle& stelle) {
+    return strom << stelle.code << ", " << stelle.key << ": \"" << stelle.text << '"';
+}
+
+// The texts of these keys in every language. A missing one fails the test and is left out:
+// Sprachtabelle::text() would give the key in its place, which could pass for a text.
+std::vector<Stelle> stellen(const std::vector<std::string>& keys) {
+    const std::vector<std::string>& vorhandene = datei().keys;
+    std::vector<Stelle> alle;
+    for (const auto& [code, sprache] : datei().languages) {
+        for (const std::string& key : keys) {
+            const auto nummer = static_cast<std::size_t>(std::ranges::find(vorhandene, key) - vorhandene.begin());
+            if (nummer < vorhandene.size() && nummer < sprache.values.size()) {
+                alle.push_back({code, key, sprache.values[nummer]});
+            } else {
+                ADD_FAILURE() << code << " has no text for " << key;
+            }
+        }
+    }
+    return alle;
+}
+
+// Not empty, without white space at the ends, on one line and in composed characters.
+void erwarteSauber(const Stelle& stelle) {
+    EXPECT_FALSE(stelle.text.empty()) << stelle;
+    EXPECT_EQ(stelle.text, text::trimme(stelle.text)) << stelle;
+    EXPECT_EQ(stelle.text, text::einzeilig(stelle.text)) << stelle;
+    EXPECT_EQ(stelle.text, text::nfc(stelle.text)) << stelle;
+}
+
 TEST(Sprachdatei, HasEveryLanguageUnderItsOwnName) {
     std::vector<std::string> namen;
     for (const auto& sprache : datei().sprachen()) {
@@ -72,7 +115,7 @@
         EXPECT_EQ(worte(code).size(), 7) << code;
         verschiedene.insert(worte(code));
         for (const std::string& wort : worte(code)) {
-            EXPECT_EQ(wort, text::nfc(text::trimme(wort))) << code;
+            erwarteSauber({code, "Textbefehl", wort});
         }
     }
     // The set of sets collapses identical word lists, so any shortfall means two languages match
@@ -82,18 +125,22 @@
     EXPECT_EQ(textbefehl(Textbefehl::allesAuswaehlen, "pt"), "Selecionar tudo");
 }
 
+TEST(Sprachdatei, GivesEveryTextByItsKey) {
+    // The other tests read the values directly, so the lookup that the program uses is checked here.
+    for (const Stelle& stelle : stellen(datei().keys)) {
+        EXPECT_EQ(datei().text(stelle.code, stelle.key), stelle.text) << stelle;
+    }
+}
+
 TEST(Sprachdatei, HasEveryTextCleanlyWritten) {
     // The keys must match the two lists exactly, in any order and with no duplicates.
     EXPECT_THAT(datei().keys, testing::UnorderedElementsAreArray(woerter(kSportarten + kUebrige)));
     for (const auto& [code, sprache] : datei().languages) {
-        // ASSERT stops this test here, because a short list would make the loop below misleading.
-        ASSERT_EQ(sprache.values.size(), datei().keys.size()) << code;
-        for (const std::string& text : sprache.values) {
-            EXPECT_FALSE(text.empty()) << code;
-            EXPECT_EQ(text, text::trimme(text)) << code;
-            EXPECT_EQ(text, text::einzeilig(text)) << code;
-            EXPECT_EQ(text, text::nfc(text)) << code;
-        }
+        // Only this finds texts beyond the last key; missing ones are also named one by one below.
+        EXPECT_EQ(sprache.values.size(), datei().keys.size()) << code;
+    }
+    for (const Stelle& stelle : stellen(datei().keys)) {
+        erwarteSauber(stelle);
     }
 }
 
@@ -102,31 +149,28 @@
     const std::map<std::string, std::size_t> hoechstens{{"date", 13}, {"sport", 12},  {"length", 9},
                                                         {"time", 8},  {"ascent", 10}, {"points", 7},
                                                         {"type", 10}, {"start", 11},  {"end", 11}};
-    for (const auto& [code, sprache] : datei().languages) {
-        std::set<std::string> namen;
-        for (const std::string& key : woerter(kSportarten)) {
-            const std::string name = datei().text(code, key);
-            // Sport names may take at most 13 columns, the widest place below, and must differ
-            // within a language.
-            EXPECT_LE(text::spalten(name), 13U) << code << ": " << name;
-            EXPECT_TRUE(namen.insert(name).second) << code << ": two sports are called " << name;
+    for (const auto& [key, breite] : hoechstens) {
+        for (const Stelle& stelle : stellen({key})) {
+            EXPECT_LE(text::spalten(stelle.text), breite) << stelle;
         }
-        for (const auto& [key, breite] : hoechstens) {
-            EXPECT_LE(text::spalten(datei().text(code, key)), breite) << code << ": " << datei().text(code, key);
-        }
+    }
+    // Sport names may take at most 13 columns, the widest place above, and must differ within a
+    // language. The map leads from language and name to the key of the sport.
+    std::map<std::pair<std::string, std::string>, std::string> sportarten;
+    for (const Stelle& stelle : stellen(woerter(kSportarten))) {
+        EXPECT_LE(text::spalten(stelle.text), 13U) << stelle;
+        const auto [andere, neu] = sportarten.try_emplace(std::pair(stelle.code, stelle.text), stelle.key);
+        EXPECT_TRUE(neu) << stelle << " is also the name of " << andere->second;
     }
 }
 
 TEST(Sprachdatei, WritesTheCaptionsInCapitals) {
     const std::set<std::string> ohneGrossbuchstaben{"ja", "ko", "zh-Hans", "zh-Hant"};
-    for (const auto& [code, sprache] : datei().languages) {
-        for (const char* key : {"selectedRoute", "changeSport"}) {
-            const std::string text = datei().text(code, key);
-            EXPECT_EQ(text, text::gross(text, code));
-            // A caption equals its lowercase form only in the four scripts without case. For "de",
-            // an all-capital caption differs from klein, so both sides are false.
-            EXPECT_EQ(text == text::klein(text), ohneGrossbuchstaben.contains(code)) << text;
-        }
+    for (const Stelle& stelle : stellen(woerter("selectedRoute changeSport"))) {
+        EXPECT_EQ(stelle.text, text::gross(stelle.text, stelle.code)) << stelle;
+        // A caption equals its lowercase form only in the four scripts without case. For "de",
+        // an all-capital caption differs from klein, so both sides are false.
+        EXPECT_EQ(stelle.text == text::klein(stelle.text), ohneGrossbuchstaben.contains(stelle.code)) << stelle;
     }
 }
 
